The drawing tests for interface layers build their timed keys with a helper that always describes a centred, unrotated rectangle filling the whole 1280 x 720 space, and the timed ramp varies only red. A layer drawn in the wrong place, at the wrong size or turned the wrong way between two keys would still pass there. Please cover a layer whose centre, size and red, green and blue differ from key to key, and one whose angle does, checking pixels on and off the rectangle at both keys and halfway between. Keep the existing checks as strict as they are.

The weakness is in the `key` helper. It writes the literal text " 640 360 " for the centre, and " 0 1280 720 " for the angle and the size, whatever arguments it gets. Only the time, the curve and the four colour values can vary. Any key line made with it therefore describes the same rectangle, which fills the 1280 x 720 space.

That makes the timed checks blind to geometry. The ramp loop draws at several times and reads the pixel at (64, 36), the middle of a 128 x 72 window. Blending a centre of 640 with another centre of 640 gives 640 at every fraction, so the result is the same whether `ife_draw` blends the centre, keeps the first key's value or jumps to the next one. The same holds for a width of 1280, a height of 720 and an angle of 0.

Colour has a similar gap. The ramp expects red to follow the table, 100 at time 500 for example, and requires green to be 0. The ramp never needs a green or blue value strictly between two keys, so a mix-up there would not show in that loop.

The documented contract is precise enough to test directly. The header for these layers describes x and y as the centre, with the origin at the bottom left and y upwards, and the angle as degrees counter-clockwise. It also says that the set is drawn into a fixed 1280 x 720 space over the current viewport. In a 128 x 72 window one pixel is therefore 10 units in both directions, so expected edges can be whole pixels.

I want one function that writes a key line with every field open, which I call `box_key`. It puts the eleven numbers in the order that `key` already uses: time, x, y, curve, angle, width, height and the four colour values. `key` then becomes a call to it with 640, 360, 1280, 720 and angle 0. For time 1000, curve 1 and red 200 the line is still "1000 640 360 1 0 1280 720 200 0 0 255" with a newline, so the tests that use `key` keep their input. Adding more default arguments to `key` itself would be the smaller step, but calls with a dozen bare integers and optional geometry at the end would be hard to read.

The first new case moves and grows a rectangle. At time 0 the centre is (320, 180) and the size 320 x 160, which is pixels 16 to 48 across and 10 to 26 up. At time 1000 the centre is (880, 500) and the size 640 x 320, which is 56 to 120 across and 34 to 66 up. Halfway, the centre is (600, 340) and the size 480 x 240, so the rectangle spans 36 to 84 and 22 to 46. All of these edges leave room for pixels outside the rectangle that are still inside the window.

The colours go from 250, 40, 0 to 50, 140, 200, which gives 150, 90, 100 at the midpoint. The three values differ from one another there, so swapped channels show up, and none of them needs rounding. The keys use curve 0, because the arithmetic should be obvious from the table and the ramp already exercises curve 1 on red.

As an example, suppose x stayed at the first key's value during a segment. The existing ramp would see no difference at time 500, since both keys hold 640. In the new case the rectangle would span 8 to 56 instead of 36 to 84, and the pixel at column 82, which must have the blended colour, would be white. A height that was not blended would fail in the same way at the upper or lower samples.

For each time I sample four pixels just inside the corners and four just outside the middles of the sides. Sampling only the inside would accept a rectangle that is too large, and sampling only the outside would accept one that is missing. The samples stay off the pixels next to an edge, so the test does not depend on how the rasteriser treats the boundary itself. A margin of a second pixel is still tight enough to notice a wrong size.

The angle needs its own shape, because a large rectangle says little about rotation. I use a bar of 600 x 60 units, 60 x 6 pixels, with angle 0 at the first key and 90 at the second. Its centre is at (800, 320), pixel (80, 32), away from the middle of the window. With that choice, a rotation applied about some other point would carry the bar away from where it is expected.

The halfway time matters most there. At 45 degrees counter-clockwise the bar passes through pixels (94, 46) and (66, 18), while (66, 46) and (94, 18) stay white. A clockwise turn would swap those two pairs, whereas the end positions at 0 and 90 degrees look the same in either direction. Checking both ends of the bar also catches one that is turned about an end instead of its centre.

Both cases need the same steps: write a one-layer set, load it, clear the window, draw, and compare a pixel. `load_plain` covers the file and the load, with "white.tga" as the texture and blend 0, so that the colours land unmixed. `draw_over` covers the clear and the draw, and the existing drawing test repeats exactly that sequence for two of its three sets, so it can use it as well. In the additive part, enabling the blending before the clear is safe, because a clear does not go through blending.

`pixel_is` allows a difference of 1 in each of red, green and blue and prints the pixel when it fails. I leave the existing comparisons as they are instead of moving them to it. The ramp requires green to be exactly 0, and the others compare a whole pixel including alpha, so the tolerance would weaken them. The new helper takes a list of key lines as a vector, so the file should include `<vector>` itself.

What remains is an assumption about the drawing code: that every geometric field is blended with the same fraction as the colour. The header calls the sets rectangles "animated by timed keys", so that is very probably so, and it is just the behaviour worth pinning down. Alpha stays at 255 in the new cases, because they are about placement, rotation and the visible colours. The new tests run in the same child window and fixture as their neighbours, so they skip in the same way when no display can start.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "demo/modules/shell.h"
 #include "demo/modules/texcache.h"
@@ -249,10 +250,43 @@
     }
 }
 
+// A key line for a rectangle of the centre, size, angle and colour at the time.
+std::string box_key(int time, int curve, int x, int y, int width, int height, int angle,
+                    const std::array<int, 4>& rgba) {
+    const int fields[] = {time, x, y, curve, angle, width, height, rgba[0], rgba[1], rgba[2], rgba[3]};
+    std::string line;
+    for (int field : fields) line += (line.empty() ? "" : " ") + std::to_string(field);
+    return line + "\n";
+}
+
+// Loads a set of one untextured layer, blending off, with the key lines.
+ife_interface load_plain(const std::vector<std::string>& keys) {
+    std::string text = "1\n0\nwhite.tga\n\n\n" + std::to_string(keys.size()) + "\n0\n";
+    for (const std::string& line : keys) text += line;
+    vxtest::write_file("plain.ife", text);
+    ife_interface set{};
+    ife_load(set, "plain.ife", "");
+    return set;
+}
+
+// Draws the set at the time over a picture cleared to the colour.
+void draw_over(float red, float green, float blue, const ife_interface& set, float t) {
+    glClearColor(red, green, blue, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    ife_draw(set, t);
+}
+
+// Whether the pixel's red, green and blue are within 1 of the colour; prints the pixel if not.
+bool pixel_is(int32_t x, int32_t y, const std::array<int, 3>& rgb) {
+    std::array<int, 4> p = pixel_at(x, y);
+    bool same = std::abs(p[0] - rgb[0]) <= 1 && std::abs(p[1] - rgb[1]) <= 1 && std::abs(p[2] - rgb[2]) <= 1;
+    if (!same) std::printf("pixel %d %d: %d %d %d\n", x, y, p[0], p[1], p[2]);
+    return same;
+}
+
 // A key line for a full-viewport layer of the colour at the time.
 std::string key(int time, int curve, int red, int green = 0, int blue = 0, int alpha = 255) {
-    return std::to_string(time) + " 640 360 " + std::to_string(curve) + " 0 1280 720 " + std::to_string(red) +
-           " " + std::to_string(green) + " " + std::to_string(blue) + " " + std::to_string(alpha) + "\n";
+    return box_key(time, curve, 640, 360, 1280, 720, 0, {red, green, blue, alpha});
 }
 
 // Drawing picks the keys around the time and blends with the curve of the earlier key; a
@@ -274,18 +308,14 @@
             int red;
         } cases[] = {{-100, 0}, {0, 0}, {500, 100}, {1000, 200}, {1500, 129}, {2000, 100}, {9000, 100}};
         for (const Case& c : cases) {
-            glClearColor(1, 1, 1, 1);
-            glClear(GL_COLOR_BUFFER_BIT);
-            ife_draw(ramp_set, c.t);
+            draw_over(1, 1, 1, ramp_set, c.t);
             std::array<int, 4> p = pixel_at(64, 36);
             if (std::abs(p[0] - c.red) > 1 || p[1] != 0) std::printf("%g: %d %d\n", c.t, p[0], p[1]);
             CHILD_CHECK(std::abs(p[0] - c.red) <= 1 && p[1] == 0);
         }
         // Untextured black over the whole viewport, at any time.
         for (float t : {0.0f, 500.0f, 1e6f}) {
-            glClearColor(1, 1, 1, 1);
-            glClear(GL_COLOR_BUFFER_BIT);
-            ife_draw(single, t);
+            draw_over(1, 1, 1, single, t);
             CHILD_CHECK(pixel_at(0, 0) == (std::array<int, 4>{0, 0, 0, 255}));
             CHILD_CHECK(pixel_at(127, 71) == (std::array<int, 4>{0, 0, 0, 255}));
         }
@@ -293,12 +323,60 @@
         glGetIntegerv(GL_MATRIX_MODE, &mode);
         CHILD_CHECK(mode == GL_MODELVIEW && !glIsEnabled(GL_DEPTH_TEST) && glIsEnabled(GL_BLEND));
         // Blend 9 keeps the additive blending the caller set: green adds to a red picture.
-        glClearColor(1, 0, 0, 1);
-        glClear(GL_COLOR_BUFFER_BIT);
         glEnable(GL_BLEND);
         glBlendFunc(GL_ONE, GL_ONE);
-        ife_draw(none, 0);
+        draw_over(1, 0, 0, none, 0);
         CHILD_CHECK(pixel_at(64, 36) == (std::array<int, 4>{255, 255, 0, 255}));
+        return 0;
+    });
+    EXPECT_EQ(r.exit_code, 0) << r.out;
+}
+
+// A layer covers the rectangle of its centre and size in the 1280 x 720 space (10 units a pixel
+// here), y upwards; centre, size and colour all change between the keys.
+TEST_F(Layers, PlacesTheRectangleBetweenTheKeys) {
+    auto r = in_window(128, 72, [] {
+        ife_interface set = load_plain({box_key(0, 0, 320, 180, 320, 160, 0, {250, 40, 0, 255}),
+                                        box_key(1000, 0, 880, 500, 640, 320, 0, {50, 140, 200, 255})});
+        const struct {
+            float t;
+            int left, bottom, right, top;  // pixels; right and top are the first ones outside
+            std::array<int, 3> rgb;
+        } cases[] = {{0, 16, 10, 48, 26, {250, 40, 0}},
+                     {500, 36, 22, 84, 46, {150, 90, 100}},
+                     {1000, 56, 34, 120, 66, {50, 140, 200}}};
+        const std::array<int, 3> white = {255, 255, 255};
+        for (const auto& c : cases) {
+            draw_over(1, 1, 1, set, c.t);
+            for (int x : {c.left + 1, c.right - 2})
+                for (int y : {c.bottom + 1, c.top - 2}) CHILD_CHECK(pixel_is(x, y, c.rgb));
+            int mid_x = (c.left + c.right) / 2, mid_y = (c.bottom + c.top) / 2;
+            CHILD_CHECK(pixel_is(c.left - 2, mid_y, white) && pixel_is(c.right + 1, mid_y, white));
+            CHILD_CHECK(pixel_is(mid_x, c.bottom - 2, white) && pixel_is(mid_x, c.top + 1, white));
+        }
+        return 0;
+    });
+    EXPECT_EQ(r.exit_code, 0) << r.out;
+}
+
+// The angle between the keys turns the rectangle counter-clockwise about its centre: a bar lies
+// flat, then rises to the right, then stands upright.
+TEST_F(Layers, TurnsTheRectangleAboutItsCentre) {
+    auto r = in_window(128, 72, [] {
+        ife_interface set = load_plain({box_key(0, 0, 800, 320, 600, 60, 0, {0, 0, 0, 255}),
+                                        box_key(1000, 0, 800, 320, 600, 60, 90, {0, 0, 0, 255})});
+        const struct {
+            float t;
+            int dx, dy;  // from the centre along the bar, in pixels
+        } cases[] = {{0, 20, 0}, {500, 14, 14}, {1000, 0, 20}};
+        for (const auto& c : cases) {
+            draw_over(1, 1, 1, set, c.t);
+            for (int side : {-1, 1}) {
+                CHILD_CHECK(pixel_is(80 + side * c.dx, 32 + side * c.dy, {0, 0, 0}));
+                // A quarter turn away there is no bar.
+                CHILD_CHECK(pixel_is(80 - side * c.dy, 32 + side * c.dx, {255, 255, 255}));
+            }
+        }
         return 0;
     });
     EXPECT_EQ(r.exit_code, 0) << r.out;
